The scan benchmark times ScanDir only with a callback that does almost nothing. The scan lists a directory's next page while the current one is handled, and no figure shows whether that overlap works: a scan that listed and handled in turn would score nearly the same. Please also measure the flat directory with a callback that costs a set time per page, for each delay. Report how much of the overlap is gained, per round and as a median, against an aim. `--handling-ms=H` (repeatable, default 0.5) sets the cost; 0 alone leaves this part out.

The callback that Scan hands to ScanDir records the address of a local for the stack figure and returns DFS::kScanAccept. It costs next to nothing, so the time per page is almost entirely the exchange with the stand-in: the delay d plus a round trip. That suits the question of how close the scan comes to the bound of chained pages, but it leaves another property of the scan unmeasured.

That property is the prefetch. ScanDir lists a directory's next page on a second thread while the current page goes through the callback, so a large directory should cost one exchange per page instead of an exchange plus the handling. With a callback this cheap there is no handling to hide. If the prefetching broke and the scan listed and handled strictly in turn, the figures would barely move.

Numbers make this concrete. Take d = 1 ms and assume a round trip of 0.05 ms, so an exchange is 1.05 ms. Under the present callback a page costs about 1.05 ms with or without overlap, plus the scan's own small work. With 0.5 ms of handling per page, a scan in turn needs 1.55 ms and a fully overlapped one 1.05 ms. That gap is large enough to judge.

So Scan takes a handling time per page, and the callback spends it. The parameter is handling_ns with a default of 0, and a value of 0 skips the new branch. The chain scan at the end passes no handling and therefore keeps its cheap callback, as does any other call that does not ask for a cost.

The obvious way to spend the time is a little on each file, but 0.5 ms over 500 entries is 1 µs per file. At that scale the clock reads and the overshoot of each short wait add up to a noticeable part of the page. I prefer to spend the whole amount on the first file of each page. The flat directory holds only files, so counting callback calls modulo DFS::kListPageSize finds that file.

The wait has to be a spin. The stand-in's listing handler already spins for its delay, with a comment saying that a sleep overshoots such short delays by more than they last. The same reason holds for the callback, so I move the loop and its comment into SpinUntil and use it in both places. The handler still counts its delay from its own start point, so the answer is held back for as long as before.

For the report I want one number per round that does not depend on how d and the handling relate. The serial time is the exchange plus the handling, and the overlapped time is the longer of the two. The measured time per page normally falls between them. The share saved is the serial time minus the page time, divided by the serial time minus the overlapped time, which means divided by the shorter of exchange and handling. It is 0 for work in turn and 1 for full overlap.

With the figures above, a page time of 1.55 ms gives 0, 1.05 ms gives 1 and 1.3 ms gives 0.5. At d = 0.2 ms the exchange is 0.25 ms, so the handling dominates: serial is 0.75 ms and overlapped is 0.5 ms. The default handling of 0.5 ms therefore covers both cases with the default delays of 1.0 and 0.2, one where the scan waits for the listing and one where the listing waits for the scan.

Reusing kRateAim against the overlapped time is the alternative the code suggests, but I reject it. At d = 1 ms, work in turn would already score about 0.68 on that scale, and the meaning of the score would shift with every pair of delay and handling. The saved share puts the failure at 0 for every pair. I set its aim at 0.5, because the scan's own work and the larger answer of a full page count against it, while a scan without overlap should stay clearly below it.

The round trip is measured again in each round with the delay at 0, just before the scan, so that a change in the machine's load during the run affects the reference and the scan alike. A one-entry round trip is cheaper than the exchange of a full page, so the serial time is somewhat optimistic. That errs in the right direction: a scan that works in turn comes out slightly below 0, not above it.

Some edge cases need care. A last page that is not full still counts as a page, so the page count rounds up; with `--files=100` that gives one page, matching the single handling spin. An empty flat directory would give zero pages, so the count is at least one and the division stays finite. A handling of 0 would make serial and overlapped equal and the share undefined, so values that are not positive are discarded after parsing.

Discarding them also gives the user a simple switch. Without the option the list becomes {0.5}; with `--handling-ms=0` alone it ends up empty and the whole part is skipped. The default run does get longer, by another set of rounds for each delay, and it prints one more table with its medians. I accept that, because a check that has to be requested would seldom notice a broken prefetch.

The new part runs just before the chain scan and leaves the stand-in's delay at its last value. The assignment of 0 to names.delay_ns that precedes the chain scan therefore has to stay after it, otherwise 10,000 nested directories would be listed with a delay. I do not feed the stack figure of these scans into flat_stack, since the callback is the same lambda and the flat figure is already taken.

This is a benchmark, so the aim is printed as met or missed and the exit status does not depend on it. What should be checked by hand is that `--handling-ms=0` ends with the same sections as today, that a repeated option yields one group of rows per delay and handling, and that page_ms never falls meaningfully below overlap_ms. A value well under it would mean that the spin is not reached once per page. The opening comment and the usage text have to name the option as well.

@@ -16,7 +16,15 @@
 // while its request is out can come to the bound on this machine at all,
 // and the scan's median ratio as a fraction of that ceiling.
 //
-//   lorm_namespace_scan_bench [--files=N] [--depth=N] [--rounds=N] [--delay-ms=D ...]
+// Then the flat directory again with a callback that costs a set time per
+// page (0.5 ms): the scan lists the next page while the callback handles
+// the current one, so a page should cost the longer of exchange and
+// handling, not their sum. The table gives the share of the shorter one
+// that the scan saves (aim: at least 0.5), one line per round and the
+// median per pair of delay and handling. --handling-ms=0 alone leaves this
+// part out.
+//
+//   lorm_namespace_scan_bench [--files=N] [--depth=N] [--rounds=N] [--delay-ms=D ...] [--handling-ms=H ...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +59,15 @@
 constexpr double kRateAim = 0.9;
 constexpr uintptr_t kStackSlack = 4096;
 constexpr uint32_t kMds = 1;
+// Of the time that listing ahead can hide at best, the share it should hide.
+constexpr double kSavedAim = 0.5;
+
+// Spins: on a busy machine a sleep overshoots delays this short by more
+// than they last.
+void SpinUntil(Clock::time_point until) {
+  while (Clock::now() < until) {
+  }
+}
 
 // A synthetic namespace served by the stand-in's metadata role: the flat
 // directory "big" of `files` files, the chain "c1".."c<depth>" whose every
@@ -83,11 +100,7 @@
       add("f", 2, 0);
       if (level < depth) add("d", 1, 1);
     }
-    // Spin: on a busy machine a sleep overshoots delays this short by more
-    // than they last.
-    const auto until = start + std::chrono::nanoseconds(delay_ns.load());
-    while (Clock::now() < until) {
-    }
+    SpinUntil(start + std::chrono::nanoseconds(delay_ns.load()));
     return resp;
   }
 
@@ -129,8 +142,12 @@
 }
 
 // Scans from the located directory `id` at `path`, a consumer draining the
-// file queue; measures the entries per second and the deepest stack.
-Figures Scan(DFS& dfs, const std::string& id, const std::string& path) {
+// file queue; measures the entries per second and the deepest stack. The
+// callback spends `handling_ns` on every page of files, all of it on the
+// page's first file: split over the files, the clock reads would add up to
+// a good part of it. The pages are told apart by counting files, which
+// holds for a directory of files only.
+Figures Scan(DFS& dfs, const std::string& id, const std::string& path, int64_t handling_ns = 0) {
   ManyWriteManyReadQueue<std::string> files(10000);
   files.RegisterProducer();
   uint64_t drained = 0;
@@ -154,10 +171,13 @@
   char base = 0;
   const uintptr_t top = reinterpret_cast<uintptr_t>(&base);
   uintptr_t lowest = top;
+  uint64_t seen = 0;
   const auto start = Clock::now();
   const LormErr err = dfs.ScanDir(args, out, run, [&](std::string&) {
     char here = 0;
     lowest = std::min(lowest, reinterpret_cast<uintptr_t>(&here));
+    if (handling_ns > 0 && seen++ % DFS::kListPageSize == 0)
+      SpinUntil(Clock::now() + std::chrono::nanoseconds(handling_ns));
     return DFS::kScanAccept;
   });
   files.UnregisterProducer();
@@ -221,23 +241,80 @@
   return trips[kTrips / 2];
 }
 
+// Scans the flat directory with a callback that costs time, for every pair
+// of delay and handling (each above 0), and prints the time per page
+// between two marks: exchange and handling one after the other (serial)
+// and the longer of the two alone (overlap). "saved" is where the scan lies
+// between them: 0 when it lists and handles in turn, 1 at full overlap. The
+// scan's own work on a page counts against it.
+void HandlingRounds(DFS& dfs, Namespace& names, const std::vector<double>& delays,
+                    const std::vector<double>& handlings, int rounds) {
+  struct Median {
+    double delay_ms = 0;
+    double handling_ms = 0;
+    double saved = 0;
+  };
+  std::vector<Median> medians;
+  std::printf("\n%-10s %-12s %-7s %-9s %-12s %-9s %-10s %-11s %-7s %s\n", "delay_ms", "handling_ms", "round",
+              "entries", "rate_per_s", "page_ms", "serial_ms", "overlap_ms", "saved", "aim");
+  for (double delay_ms : delays) {
+    for (double handling_ms : handlings) {
+      std::vector<double> shares;
+      for (int round = 1; round <= rounds; ++round) {
+        names.delay_ns = 0;
+        const double exchange_ms = delay_ms + RoundTrip(dfs) * 1000;
+        names.delay_ns = static_cast<int64_t>(delay_ms * 1e6);
+        const Figures f = Scan(dfs, "big", "/big", static_cast<int64_t>(handling_ms * 1e6));
+        // A last page that is not full counts, and so does an empty one
+        // when it is the only one.
+        const uint64_t pages =
+            std::max<uint64_t>(1, (f.entries + DFS::kListPageSize - 1) / DFS::kListPageSize);
+        const double page_ms = f.seconds * 1000 / static_cast<double>(pages);
+        const double serial_ms = exchange_ms + handling_ms;
+        const double overlap_ms = std::max(exchange_ms, handling_ms);
+        const double saved = (serial_ms - page_ms) / (serial_ms - overlap_ms);
+        shares.push_back(saved);
+        std::printf("%-10.1f %-12.2f %-7d %-9llu %-12.0f %-9.4f %-10.4f %-11.4f %-7.2f >=%.1f %s\n", delay_ms,
+                    handling_ms, round, static_cast<unsigned long long>(f.entries),
+                    static_cast<double>(f.entries) / f.seconds, page_ms, serial_ms, overlap_ms, saved, kSavedAim,
+                    saved >= kSavedAim ? "met" : "missed");
+      }
+      std::sort(shares.begin(), shares.end());
+      medians.push_back({delay_ms, handling_ms, shares[shares.size() / 2]});
+    }
+  }
+  std::printf("\n");
+  for (const Median& m : medians) {
+    std::printf("median of %d rounds at d = %.1f ms with %.2f ms of handling per page: saved = %.2f, aim >= %.1f %s\n",
+                rounds, m.delay_ms, m.handling_ms, m.saved, kSavedAim, m.saved >= kSavedAim ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Namespace names;
   std::vector<double> delays;
+  std::vector<double> handlings;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) names.files = std::atoll(argv[i] + 8);
     else if (std::strncmp(argv[i], "--delay-ms=", 11) == 0) delays.push_back(std::atof(argv[i] + 11));
     else if (std::strncmp(argv[i], "--depth=", 8) == 0) names.depth = static_cast<uint32_t>(std::atol(argv[i] + 8));
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--handling-ms=", 14) == 0) handlings.push_back(std::atof(argv[i] + 14));
     else {
-      std::fprintf(stderr, "usage: %s [--files=N] [--depth=N] [--rounds=N] [--delay-ms=D ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--files=N] [--depth=N] [--rounds=N] [--delay-ms=D ...] [--handling-ms=H ...]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (delays.empty()) delays = {1.0, 0.2};
+  if (handlings.empty()) handlings = {0.5};
+  // Without handling there is nothing to overlap; 0 alone leaves the list
+  // empty and the handling rounds out.
+  std::erase_if(handlings, [](double ms) { return ms <= 0; });
   // Installed before the nodes are made: their pools read it.
   LoopbackNodeEnv env;
   sim::ClusterSim cluster;
@@ -293,6 +370,7 @@
                 rounds, delay_ms, ratio, kRateAim, ratio >= kRateAim ? "met" : "missed", ceiling,
                 ceiling > 0 ? ratio / ceiling : 0);
   }
+  if (!handlings.empty()) HandlingRounds(dfs, names, delays, handlings, rounds);
   names.delay_ns = 0;
   const Figures chain = Scan(dfs, "c1", "/chain");
   const bool flat = chain.stack <= flat_stack + kStackSlack;
